The picking tests exercise snapping with one space manager that always rounds to 0.25 and ignores the `onlyIfSnapOn` argument. No test can therefore tell whether the view respects a switched-off snap or a different grid spacing, and the view's own `SnapValue` and `SnapPoint` are not called directly. Let the tests choose the spacing and turn snapping off. Cover `SnapValue` and `SnapPoint` with and without a space manager, `SnapValue` at a second spacing and with the switch off, and the snapped height at a second spacing. Existing expectations must stay as they are.

`SnappingSpaceMgr` is the stand-in that the snapping checks rely on, and it has no settings. `IsSnapOn` always answers true, and `SnapValue` leaves its bool parameter unnamed and always rounds to 0.25. `SnapPoint` does pass `onlyIfSnapOn` on, but the argument has no effect once it arrives. A view that passed the wrong flag would get the same numbers from this manager as a view that passed the right one.

The second gap is in what gets called. The snapping checks go through `PickPointOnPlane` and `PickPointOnGivenPlane` with `snap` set to true. The view also declares `SnapValue` and `SnapPoint` as public operations, and its header states that they snap through the world's space manager and change nothing without one, with `SnapValue` returning false in that case. That contract is simple enough to test directly, without any ray geometry in between.

I give the manager two public members, `spacing` with the default 0.25 and `snapOn` with the default true. `FakeSpaceMgr` already exposes `symbolSize` in the same way, so a test can change the setting on a manager that the view already knows. A constructor argument would fix the spacing for the manager's lifetime, and each further spacing would then need another manager in the world. With these defaults the manager rounds exactly as it does today, so the existing expectations hold without being touched.

`SnapValue` in the manager now returns false and leaves the value alone when `onlyIfSnapOn` is true and `snapOn` is false. In every other case it rounds to `spacing` and returns true. `SnapPoint` needs no change, because it already forwards the flag for each coordinate. `IsSnapOn` returns the member, so a view that asks for the switch first and a view that only forwards the flag both see a consistent manager.

The tests now need a pointer to the manager, and two of them already repeat the pair of `AddChild` and `AttachWorld`. I put that pair into a fixture helper, `AddSnapping`, which returns the manager. The order matters: the manager has to be in the world before the view is attached again, since that is probably when the view looks it up. Keeping both steps in one function means a new test cannot forget the second.

The height check shows what the spacing adds. The ray crosses the normal at 3 - 4 tan 30°, about 0.69. Today that can only be rounded to 0.75. With `spacing` set to 0.5 the same ray gives 0.5, so the test shows that the result follows the manager and is not a fixed quarter step. For a plain value, 1.3 becomes 1.25 at the default spacing and 1.5 at 0.5. With the switch off, the present manager would still turn 1.3 into 1.25 even when asked to snap only if snapping is on, whereas the new one leaves it at 1.3.

The new test starts without a space manager, where `SnapValue` must return false and both operations must leave their input unchanged. It then adds the manager and checks a value and a point whose three coordinates round in different directions: 0.3 to 0.25, -0.6 to -0.5 and 2.2 to 2.25. Finally it changes the spacing and turns the switch off. The spacings 0.25 and 0.5 are exact in binary, so exact comparison is safe for the rounded results.

I leave two points unasserted. When the switch is off and the caller respects it, I check only that the value is unchanged, because the view's header defines a false return only for a missing manager. The view's `SnapPoint` takes no flag, so what it does with the switch off still has to be checked in its implementation before a test should fix it. The switched-off case is therefore tested through `SnapValue`, including the call with `onlyIfSnapOn` false, which must still snap 1.3 to 1.5.

@@ -25,17 +25,22 @@
 constexpr double kDegree = kPi / 180.0;
 const double kTanHalfAngle = std::tan(20.0 * kDegree);
 
-// A space manager that snaps to a spacing of 0.25 in a world of size 11.
+// A space manager that snaps to the spacing the test sets (0.25 at first) in
+// a world of size 11; its snap switch starts on.
 class SnappingSpaceMgr : public camera_test::FakeSpaceMgr {
 public:
-    bool IsSnapOn() override { return true; }
-    bool SnapValue(double* value, bool) override {
-        *value = std::round(*value / 0.25) * 0.25;
+    bool IsSnapOn() override { return snapOn; }
+    bool SnapValue(double* value, bool onlyIfSnapOn) override {
+        if (onlyIfSnapOn && !snapOn) return false;
+        *value = std::round(*value / spacing) * spacing;
         return true;
     }
     void SnapPoint(double p[3], bool onlyIfSnapOn) override {
         for (int i = 0; i < 3; ++i) SnapValue(&p[i], onlyIfSnapOn);
     }
+
+    double spacing = 0.25;
+    bool snapOn = true;
 };
 
 class ViewPickingTest : public ConcreteViewFixture {
@@ -49,6 +54,13 @@
     void LookAlongY(const Vector3& eye, double below) {
         camera->SetLocalFrame(FrameAt(eye.x, eye.y, eye.z, Orientation(kPi / 2 - below, 0, 0)));
         ASSERT_TRUE(ui::RouteCommand(*view, 32843));
+    }
+    // Adds a snapping space manager to the world and lets the view find it.
+    SnappingSpaceMgr* AddSnapping() {
+        auto* space = new SnappingSpaceMgr();
+        World().AddChild(space);
+        view->AttachWorld(&World());
+        return space;
     }
     ScreenPoint Centre() const { return ScreenPoint{kWidth / 2, kHeight / 2}; }
 };
@@ -73,8 +85,7 @@
         EXPECT_NEAR(point[0], 8 * (2.0 * p.x / kWidth - 1) * kTanHalfAngle * aspect, 1e-9);
     }
 
-    World().AddChild(new SnappingSpaceMgr());
-    view->AttachWorld(&World());
+    AddSnapping();
     double point[2] = {};
     bool inside = false;
     ASSERT_TRUE(view->PickPointOnPlane(ScreenPoint{37, 163}, 0.0, true, point, inside));
@@ -128,10 +139,12 @@
     ASSERT_TRUE(view->PickPointOnGivenPlane(Centre(), aside, false, height));
     EXPECT_NEAR(height, 3 - 4 * std::tan(30 * kDegree), 1e-9);
 
-    World().AddChild(new SnappingSpaceMgr());
-    view->AttachWorld(&World());
+    SnappingSpaceMgr* space = AddSnapping();
     ASSERT_TRUE(view->PickPointOnGivenPlane(Centre(), origin, true, height));
     EXPECT_EQ(height, 0.75);
+    space->spacing = 0.5;
+    ASSERT_TRUE(view->PickPointOnGivenPlane(Centre(), origin, true, height));
+    EXPECT_EQ(height, 0.5);
 }
 
 TEST_F(ViewPickingTest, OrthographicRaysStartOnTheNearPlaneAndRunAlongTheCameraAxis) {
@@ -153,6 +166,31 @@
     EXPECT_NEAR(origin.x, -4.0, 1e-9);
     EXPECT_NEAR(origin.y, 0.0, 1e-9);
     EXPECT_NEAR(origin.z, 6.99, 1e-9);
+}
+
+TEST_F(ViewPickingTest, ValuesAndPointsSnapAsTheSpaceManagerSays) {
+    double value = 1.3;
+    double point[3] = {0.3, -0.6, 2.2};
+    // No space manager: nothing changes.
+    EXPECT_FALSE(view->SnapValue(value, false));
+    EXPECT_EQ(value, 1.3);
+    view->SnapPoint(point);
+    EXPECT_EQ(Vector3(point), Vector3(0.3, -0.6, 2.2));
+
+    SnappingSpaceMgr* space = AddSnapping();
+    EXPECT_TRUE(view->SnapValue(value, true));
+    EXPECT_EQ(value, 1.25);
+    view->SnapPoint(point);
+    EXPECT_EQ(Vector3(point), Vector3(0.25, -0.5, 2.25));
+
+    // With the switch off only a caller that insists gets a snapped value.
+    space->spacing = 0.5;
+    space->snapOn = false;
+    value = 1.3;
+    view->SnapValue(value, true);
+    EXPECT_EQ(value, 1.3);
+    EXPECT_TRUE(view->SnapValue(value, false));
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST_F(ViewPickingTest, HitPointsAreThePointsOfTheHitObjectInTheCamerasFrame) {
